The object tests of the table manager pin down the deletion mark only at the moment the tread plan is released. Nothing checks that the mark is still set when the status follows. The watcher that records release order cannot report the mark, so that check uses a second watcher of its own. I want one watcher that can also report the mark, and the mark checked at both releases. The tests should also show that a second reference to the manager adds no count on the status or plan, and that both stay held until the manager's last reference goes.

Two tests here look at the same moment, the destruction of the manager, from different sides. `LetsGoOfThePlanAheadOfTheStatus` proves the order in which the plan and the status are released, and `IsMarkedForDeletionWhileItLetsGo` proves that the top bit of the reference word is set. The second test watches only the plan. It passes `rig.status` to the factory, and the rig keeps that status alive, so the release of the status never reaches zero references there and nothing observes it.

That leaves a real hole. Suppose the manager cleared the top bit after giving up the plan and before giving up the status. The order test would still see "plan" and then "status", and the mark test would still read a set bit from the plan's callback. Anything that reacts to the status going away would find a manager that looks alive, and no check would fail.

The cause is in the helpers. `LastWord` is generic over the watched entity, but all it can do is push its word into the book. `Watch` can read `referenceWord()`, but it is a local struct tied to `LpmTreadCfg`, and it repeats the weak-reference setup that the constructor of `LastWord` already does. Covering the status in the same style would take a third watcher of nearly the same shape.

I prefer to give `LastWord` an option. A setter, `managerIs`, takes a raw `TableManSm const*`. When it is set, the watcher appends " marked" or " unmarked" to its word before writing it down. When it is not set, the line in the book is exactly the word, so the order test keeps its expectation of "plan" and "status". A setter fits better than a constructor argument, because the watchers have to exist before the manager does: they attach to the status and the plan that the manager is then built from.

The pointer has to stay raw. A `Mox::Ptr` in the watcher would count as a reference to the manager, and then setting `sm` to null would no longer destroy it. The raw pointer is safe in these tests because the manager holds the last references to both entities, so each callback runs while the manager is still releasing its members. `Watch` already relies on this for the plan. I expect it to hold for the status as well, since the status is given up by the same destruction, but that the word is still readable and the bit untouched at that later point should be checked against the manager's destructor.

Both tests now need the same scene: a bare rig, a book, an own status and plan, and a watcher on each. I put that into a small struct, `Watched`, whose `bringUp` calls the factory and then drops the struct's own pointers. The member order matters, because the watchers are initialized from `status`, `plan` and `book`, so those come first. No manager is a member, so each test decides when its reference goes.

For the order test the values do not change. After `bringUp` the book is empty, and after `sm = nullptr` it holds {"plan", "status"}, as it does today. The empty-book check still catches a manager that fails to take its own reference, because in that case a watcher fires as soon as `bringUp` clears the struct's pointers.

For the mark test the difference shows in an example. Take a reference word with the top bit set when the plan goes and clear when the status goes. Today `watch->word & 0x80000000` gives 0x80000000 and the test passes. With the new expectation the book reads {"plan marked", "status unmarked"}, which differs from {"plan marked", "status marked"}, so the test fails and the message names the release at which the mark was missing. A manager that never sets the bit fails both forms, so nothing that was checked before is lost.

I mask the word instead of comparing it whole, as the present check does. The state of the low part during destruction is a detail of the counting, and the notification flag may or may not still be set at that time. Neither belongs to what this test claims, which concerns the top bit alone.

The other side of letting go is not letting go too early. All of these tests destroy the manager through its single reference, so none says what happens while somebody else still holds it. A new test copies the pointer. The factory's word is 0x20000001, the notification flag plus a count of one, so with the copy it must read 0x20000002. Dropping the first pointer brings it back to 0x20000001 with the book still empty, and only dropping the second one yields {"plan", "status"}.

`HoldsOneReferenceOnStatusAndPlan` gets the matching check on the counts. With `held` and `planHeld` taken before the bring-up, a second pointer to the manager must bring `references()` of the manager to 2, while the status stays at `held + 1` and the plan at `planHeld + 1`. The checks after the inner block then also cover a manager that was held twice, because both pointers go out of scope there.

I leave two things out on purpose. I do not exercise the mark on a manager that was built directly, without the factory, because its notification flag is off and I would be guessing whether deletion marks it in the same way. I also do not compare `references()` on a manager that carries the mark, since whether that operation masks the top bit is a separate question. Everything stays within the tests and their helpers, so the manager itself and the shared rig need no change.

@@ -72,12 +72,18 @@
     auto const sm = rig.bringUp();
     EXPECT_EQ(rig.status->references(), held + 1);
     EXPECT_EQ(rig.lpmTreadCfg->references(), planHeld + 1);
+    // A second reference to the manager adds none to what the manager holds.
+    auto const other = sm;
+    EXPECT_EQ(sm->references(), 2u);
+    EXPECT_EQ(rig.status->references(), held + 1);
+    EXPECT_EQ(rig.lpmTreadCfg->references(), planHeld + 1);
   }
   EXPECT_EQ(rig.status->references(), held);
   EXPECT_EQ(rig.lpmTreadCfg->references(), planHeld);
 }
 
-/// Notes in a book that the last reference to its notifier has gone.
+/// Notes in a book that the last reference to its notifier has gone, and on request whether the
+/// manager that let go of it was marked for deletion.
 template <class Entity>
 class LastWord : public Entity::NotifieeConst {
  public:
@@ -88,7 +94,12 @@
     this->notifierIs(entity);
     this->isRegisteredNotifieeIs(true);
   }
+  /// From now on the note also tells of the mark of `sm`, which must hold the last reference.
+  void managerIs(TableManSm const* sm) { sm_ = sm; }
   void onZeroReferences() override {
+    // This runs while the manager is releasing the notifier, so the raw pointer still reaches a
+    // live object and its word can be read at that moment.
+    if (sm_) word_ += (sm_->referenceWord() & 0x80000000) ? " marked" : " unmarked";
     book_.push_back(word_);
     // Detaching here keeps the notifier from calling back into a watcher of an entity that is
     // going away.
@@ -98,50 +109,47 @@
  private:
   std::string word_;
   Lines& book_;
+  TableManSm const* sm_ = nullptr;
 };
 
+/// A status and a plan apart from those of the rig, each with a watcher that writes to `book`.
+struct Watched {
+  /// The manager that comes back holds the last references on both.
+  Mox::Ptr<TableManSm> bringUp() {
+    auto const sm = tableManSmFactory(0, status, XpXdk::xpDeviceLdePipeMode3, true, plan);
+    status = nullptr;
+    plan = nullptr;
+    return sm;
+  }
+
+  Rig rig{bareProfile()};
+  Lines book;
+  Mox::Ptr<ChipStatus> status = chipStatusFactory("own");
+  Mox::Ptr<XpLib::Config::LpmTreadCfg> plan = new XpLib::Config::LpmTreadCfg("plan");
+  Mox::Ptr<LastWord<ChipStatus>> ofStatus = new LastWord<ChipStatus>(status, "status", book);
+  Mox::Ptr<LastWord<XpLib::Config::LpmTreadCfg>> ofPlan =
+      new LastWord<XpLib::Config::LpmTreadCfg>(plan, "plan", book);
+};
+
 TEST(TableManSmObjectTest, LetsGoOfThePlanAheadOfTheStatus) {
-  Rig rig(bareProfile());
-  Lines book;
-  auto status = chipStatusFactory("own");
-  Mox::Ptr<XpLib::Config::LpmTreadCfg> plan = new XpLib::Config::LpmTreadCfg("plan");
-  Mox::Ptr<LastWord<ChipStatus>> const ofStatus = new LastWord<ChipStatus>(status, "status", book);
-  Mox::Ptr<LastWord<XpLib::Config::LpmTreadCfg>> const ofPlan =
-      new LastWord<XpLib::Config::LpmTreadCfg>(plan, "plan", book);
-  auto sm = tableManSmFactory(0, status, XpXdk::xpDeviceLdePipeMode3, true, plan);
-  // Once the test drops its own pointers, the manager holds the last references, so the book must
-  // stay empty until it goes.
-  status = nullptr;
-  plan = nullptr;
-  EXPECT_EQ(book, Lines());
+  Watched own;
+  auto sm = own.bringUp();
+  // The manager holds the last references now, so the book must stay empty until it goes.
+  EXPECT_EQ(own.book, Lines());
   sm = nullptr;
   // Plan before status: the manager gives them up in that order as it is destroyed.
-  EXPECT_EQ(book, (Lines{"plan", "status"}));
+  EXPECT_EQ(own.book, (Lines{"plan", "status"}));
 }
 
 TEST(TableManSmObjectTest, IsMarkedForDeletionWhileItLetsGo) {
-  struct Watch : XpLib::Config::LpmTreadCfg::NotifieeConst {
-    void onZeroReferences() override {
-      // This runs while the manager is releasing the plan, so the raw pointer still reaches a live
-      // object and its word can be read at that moment.
-      word = sm->referenceWord();
-      notifierIs(nullptr);
-    }
-    TableManSm const* sm = nullptr;
-    U32 word = 0;
-  };
-  Rig rig(bareProfile());
-  Mox::Ptr<XpLib::Config::LpmTreadCfg> plan = new XpLib::Config::LpmTreadCfg("plan");
-  Mox::Ptr<Watch> const watch = new Watch;
-  watch->isWeakReferenceIs(true);
-  watch->notifierIs(plan);
-  watch->isRegisteredNotifieeIs(true);
-  auto sm = tableManSmFactory(0, rig.status, XpXdk::xpDeviceLdePipeMode3, true, plan);
-  watch->sm = sm.ptr();
-  plan = nullptr;
+  Watched own;
+  auto sm = own.bringUp();
+  own.ofPlan->managerIs(sm.ptr());
+  own.ofStatus->managerIs(sm.ptr());
   sm = nullptr;
-  // The top bit, the same one the zombie mark uses, must already be set when the plan goes.
-  EXPECT_EQ(watch->word & 0x80000000, 0x80000000);
+  // The top bit, the same one the zombie mark uses, must already be set when the plan goes, and
+  // must still be set when the status follows.
+  EXPECT_EQ(own.book, (Lines{"plan marked", "status marked"}));
 }
 
 TEST(TableManSmObjectTest, ExceptionInTheBringUpReleasesStatusAndPlan) {
@@ -154,6 +162,19 @@
   // The half-built manager must still return the counts it took.
   EXPECT_EQ(rig.status->references(), held);
   EXPECT_EQ(rig.lpmTreadCfg->references(), planHeld);
+}
+
+TEST(TableManSmObjectTest, KeepsStatusAndPlanUntilItsLastReferenceGoes) {
+  Watched own;
+  auto sm = own.bringUp();
+  auto other = sm;
+  // The notification flag and a count of 2.
+  EXPECT_EQ(other->referenceWord(), 0x20000002u);
+  sm = nullptr;
+  EXPECT_EQ(other->referenceWord(), 0x20000001u);
+  EXPECT_EQ(own.book, Lines());
+  other = nullptr;
+  EXPECT_EQ(own.book, (Lines{"plan", "status"}));
 }
 
 // The slots of the virtual operations, read out of member pointers as the compiler lays them down.
